Some checks of ReadLastNLinesOfTextFile and FindFirstMatchInTextFile ignore what the call hands back. The line total after a negative count is not compared, the lines and total from the open-file form are dropped, and the line found for "ALLES" is not checked. A wrong result there would go unnoticed. These results should be verified, including repeated use of one open file.

ReadLastNLinesOfTextFile has two results, the returned lines and the total it writes into its last argument. The test for a count of 0 compares both: n holds 2 from the two.txt call before it, so finding 5 afterwards proves that the call wrote it. The call with -2 checks only that the array is empty. The comment above mentions the total only for 0, although the header says that lines are still counted for any count below 1. The open form is weaker still, because its array is discarded, n is not looked at, and only the following ReadLine is compared.

Simply appending a comparison with 5 after the -2 call would not be enough. At that point n already holds 5 from the call with 0, so a reader that returned early on a negative count and never touched n would still pass. The same holds for the open form, where n most likely still holds 5 too. The cause is that one variable is shared by consecutive calls that expect the same value, so I set n to -1 before each of these calls. A total can never be -1, so a value left behind is recognised at once.

Take -2 on five.txt. Under the present lines, an implementation that skips counting for negative counts yields an empty array and passes. Under the new lines, n would stay at -1 and the comparison with 5 would fail, while a correct reader gives an empty array and 5. I run 0 and -2 through one short loop because they promise the same outcome, and each failure message carries the count, so the two stay distinguishable. The missing-file check stays as it is.

For the open form, a count of 1 on five.txt must give "e" and a total of 5, and the next line read must be "a". That ReadLine leaves the file positioned behind its first line, which is a useful starting point for a second call. With a count of 2 it must give "d" and "e", again with 5 and again with "a" as the next line. If the routine did not reset the file before counting, the second call would see only four lines, and the total would expose it. The header promises a reset both before and after, and the present single call can only show the one after.

FindFirstMatchInTextFile has the same kind of gap. The search for "ALLES" checks position 7 but not the line copied out. The preceding search leaves "über" in line, so expecting "ÜBER alles" there is a real check without any resetting: a call that reported the position but left the old text would fail. It also means that the search for "nowhere" is known to start from a non-empty line, which gives its comparison with an empty string more weight. Only the test's expectations change, and they all follow from the documented behaviour.

@@ -79,14 +79,24 @@
   // as 3 give "", "a", "b".
   EXPECT_EQ(ReadLastNLinesOfTextFile("two.txt", 3, n), (TStrArray{"", "a", "b"}));
   EXPECT_EQ(n, 2);
-  // 0 and negative counts give no lines. With 0 the total is still set to 5.
-  EXPECT_TRUE(ReadLastNLinesOfTextFile("five.txt", 0, n).empty());
+  // 0 and negative counts give no lines, yet the total is still set to 5. n is set to -1 before
+  // each call, so that a total left by an earlier call cannot pass for a new one.
+  for (const Integer count : {0, -2}) {
+    n = -1;
+    EXPECT_TRUE(ReadLastNLinesOfTextFile("five.txt", count, n).empty()) << "count " << count;
+    EXPECT_EQ(n, 5) << "count " << count;
+  }
+  EXPECT_THROW(ReadLastNLinesOfTextFile("missing.txt", 2, n), EInOutError);
+  // The open form gives the lines and the total too, and leaves the file reset.
+  TTextFile f("five.txt");
+  n = -1;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(f, 1, n), (TStrArray{"e"}));
   EXPECT_EQ(n, 5);
-  EXPECT_TRUE(ReadLastNLinesOfTextFile("five.txt", -2, n).empty());
-  EXPECT_THROW(ReadLastNLinesOfTextFile("missing.txt", 2, n), EInOutError);
-  // The open form leaves the file reset.
-  TTextFile f("five.txt");
-  ReadLastNLinesOfTextFile(f, 1, n);
+  EXPECT_EQ(f.ReadLine(), "a");
+  // It also resets the file first: with "a" already read, all 5 lines are still counted.
+  n = -1;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(f, 2, n), (TStrArray{"d", "e"}));
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(f.ReadLine(), "a");
 }
 
@@ -117,6 +127,7 @@
   EXPECT_EQ(FindFirstMatchInTextFile("t.txt", "über", false, line), 1);
   EXPECT_EQ(line, "über");
   EXPECT_EQ(FindFirstMatchInTextFile("t.txt", "ALLES", true, line), 7);
+  EXPECT_EQ(line, "ÜBER alles");
   EXPECT_EQ(FindFirstMatchInTextFile("t.txt", "nowhere", true, line), 0);
   EXPECT_EQ(line, "");
 }
